The save point sequence test covers recording, undoing, redoing, saving and the undo limit, but its step strings cannot withdraw the newest entry or drop the history. So it does not check how those two operations combine with a save point and later steps. Please let the sequences use both, with cases for each, because a wrong answer leaves the window's modified mark misleading.

SavePointSequences drives the stack from a string of one-letter steps: r, u, d and s for record, undo, redo and save point. Each row also gives the limit, the expected number of entries, the expected index and the expected answer of HasChanged. Two public operations that also move the position have no letter: PopUndoStack and DropHistory. Each is probably tested on its own elsewhere, but the risk here lies in what happens around them, and that is what this table is for.

I add the letters p and h to the existing switch and put the new rows in the same table. A separate test would need its own setup and its own loop over steps, and it would split the save point rules over two places. The comment above the test lists the letters, so it has to name the new ones too.

For PopUndoStack, the header says that it withdraws the newest entry only when that entry is the current one. With "rrsrp", the save point is at index 1 and the third record moves the position to 2. A p in today's strings has no case to match, so that string would finish with 3 entries, index 2 and changed true. With the new case it finishes with 2 entries, index 1 and changed false. "rrsrrp" stops one entry past the save point and stays changed. "rrsrup" and "rrsup" have something to redo, so p must leave the entries and the index alone, once at the save point and once away from it. "rrrsrp" with limit 3 checks that withdrawing still works after trimming has moved the save point from index 2 to 1.

For DropHistory, the header promises that the window stays as changed as it was, and that dirty stays set until the next save point. An immediate check after the drop says little about the second half, so every new h row records and undoes once more, which brings the index back to -1. "rrshru" was unchanged at the drop and must be unchanged again. "rrhru" ends at the same index but must report changed, because the saved state went with the dropped entries. "rrsuhru" covers the case where the change consists of undoing past the save point. "rrhsru" sets a save point after the drop, which clears dirty, so the result is unchanged.

One combination stays out on purpose: withdrawing the very entry that the save point is on. The header does not spell out that result for PopUndoStack, so a row for it would settle a behaviour instead of pinning one down. All the rows I add follow from the documented rules, so they should hold with the stack as it is, and no existing row needs a different expectation.

@@ -253,8 +253,9 @@
     EXPECT_TRUE(host.mark);
 }
 
-// Sequences of record (r), undo (u), redo (d), save point (s) and the limit,
-// with the answer of HasChanged at the end.
+// Sequences of record (r), undo (u), redo (d), withdrawing the newest entry
+// (p), dropping the history (h), save point (s) and the limit, with the answer
+// of HasChanged at the end.
 TEST_F(UndoStackTest, SavePointSequences)
 {
     struct Case {
@@ -280,6 +281,21 @@
         { "trim drops the saved state, undo all", 2, "srrruu", 2, -1, true },
         { "limit keeps three of five", 3, "rrrrr", 3, 2, true },
         { "save point then nothing", 0, "rrs", 2, 1, false },
+        // Withdrawing the newest entry steps back like an undo, but leaves
+        // nothing to redo.
+        { "pop back to the save point", 0, "rrsrp", 2, 1, false },
+        { "pop, not at the save point yet", 0, "rrsrrp", 3, 2, true },
+        { "pop after a trim", 3, "rrrsrp", 2, 1, false },
+        // With a redo part nothing is withdrawn.
+        { "refused pop at the save point", 0, "rrsrup", 3, 1, false },
+        { "refused pop before the save point", 0, "rrsup", 2, 0, true },
+        // Dropped while unchanged: the empty history is the saved state.
+        { "drop at the save point, record and undo", 0, "rrshru", 1, -1, false },
+        // Dropped while changed: the saved state is out of reach, even where
+        // everything recorded since is undone, until the next save point.
+        { "drop with unsaved entries, record and undo", 0, "rrhru", 1, -1, true },
+        { "drop before the save point, record and undo", 0, "rrsuhru", 1, -1, true },
+        { "drop, save, record and undo", 0, "rrhsru", 1, -1, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,6 +311,12 @@
                 break;
             case 'd':
                 stack.Redo();
+                break;
+            case 'p':
+                stack.PopUndoStack();
+                break;
+            case 'h':
+                stack.DropHistory();
                 break;
             case 's':
                 stack.ClearChangeFlags();
